When a table is rewritten, the replacement keeps the owner and mode of the old file but loses its `user.*` extended attributes. Anything people or tools have recorded there, such as an origin or a checksum, disappears after the first change. A file finished beside a table should carry the table's `user.*` attributes, with the same names and values, before it is renamed into place. If one of them cannot be carried over, finishing should fail with a message that names it, as it does for the owner and mode. Tables on file systems without extended attributes must work as before.

`PendingFile::finish` makes a new file look like the table it stands in for. Today it does three things: it calls `fchown` with the owner and group from `like`, it calls `fchmod` with the permission bits from `like`, and it calls `fsync`. Extended attributes take no part in this, so a file that replaces a table by rename arrives without any.

The cause is the replacement itself. A program that rewrites a file in place keeps the inode, and the attributes live on the inode. Here a different inode takes over the name, so whatever should survive has to be copied on purpose. The owner and the mode are copied on purpose, and the attributes are simply not considered.

Take a table with mode 0640 and one attribute, `user.origin`, whose value is `import 7`. Under the present lines the finished file has mode 0640 and the right owner, but listing its attributes gives no `user.origin`. Once it is renamed over the table, asking for `user.origin` fails with `ENODATA`. With the new lines the finished file has `user.origin` with the eight bytes `import 7`, and the mode is still 0640.

The `like` argument cannot supply the attributes, because `struct stat` has no room for them. The object does know `target_`, the path of the table, and `finish` already uses it in its messages. I therefore read the attributes from that path at the moment of finishing, when the old table is still under its name. The signature stays the same, so the callers need no change.

The callers suit this well. `recorder/table_addition.cpp` places one pending file as `target + ".bak"` and another at `target` itself. Both are probably finished with the table's own status, in which case the backup gets the attributes as well as the new table. That seems right to me, since a backup without them would be an incomplete copy.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and its modules, and writing them can need privileges or be refused by policy. Copying everything would make `finish` fail on machines where it works today, merely because a labelling module has attached something to the table. The `user.` namespace is the one where people and their tools store their own data.

The order inside `finish` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an ordinary user whose table has mode 0444 would get `EACCES`, because the new file would have lost its write bit by then. If it came after `fchown`, a process that has just given the file away might no longer pass the check either. So the copy goes first, while the file still belongs to the process and has the mode it was created with.

For that 0444 table with `user.origin`, the present lines produce a 0444 file without the attribute. The new lines set the attribute first and then reduce the mode, so the result is a 0444 file that has it. I extend the comment above `fchmod` to record this dependency, because otherwise the calls look freely interchangeable and someone could reorder them.

Reading has a small complication. `llistxattr` and `lgetxattr` report the needed size when given a size of zero, and they fill the buffer on a second call. Another program can enlarge the list or a value between those two calls, and then the second one fails with `ERANGE`. A small helper, `readWhole`, asks for the size again in that case and serves both calls. It also returns early on a size of zero, since a second call with zero would only ask for the size once more. An attribute with an empty value is therefore copied as an empty attribute and is not dropped.

Two failures of the listing mean that there is nothing to carry over. `ENOTSUP` says that the file system stores no extended attributes, and such tables have to go on working. `ENOENT` says that nothing is under the table's name any more. The present `finish` never looks at that path, so I don't want a missing table to become a new reason for failure there. Similarly, `ENODATA` for a single name means that the attribute was removed after the listing, and the loop moves on to the next one.

Any other failure makes `finish` return false. I considered ignoring these failures, but then the attributes would again vanish silently, only less often. The function already refuses to go on when it cannot keep the owner or the mode, and the same policy fits here. The new file lies in the table's directory, so it is normally on the same file system and setting the attribute should work. A full disk or an exhausted quota is the likelier obstacle. The message then names the attribute, for example `cannot keep the attribute user.origin of` followed by the table and the system's reason.

This failure is a visible change: a table whose attributes cannot be read or set now stops at `finish`, where it passes today. A table without `user.` attributes runs through an empty loop and then meets the same `fchown`, `fchmod` and `fsync` calls as before. I use the `l` variants of the calls for reading because the target is documented as a path without links, so there is no link to follow.

The copy also has to come before `fsync`. That call flushes the inode's metadata along with its data, so the attributes reach the disk before the rename gives the file its final name. No second flush is needed, and I only adjust the comment there so that it mentions them.

A test should set two `user.` attributes on a table, one of them empty, then finish a pending file with the table's status and compare names and values through `reopenPath`. It should do this for both the unnamed and the named variant, since `PendingFile::create` has a parameter for that. A second case should use a table with mode 0444 and run as an ordinary user, because that pins down the order of the calls. Both need to be skipped where the test directory's file system refuses `user.` attributes. The existing checks that call `finish` with `statOf(table)` should be unaffected, since their tables probably have no such attributes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table's lock and the files written beside it: flock on TABLE.lock, and
 // O_TMPFILE files linked as TABLE.new through /proc/self/fd, then renamed.
+// Such a file takes over the table's owner, mode and user.* extended
+// attributes before it is renamed.
 #include "recorder/table_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,26 @@
 
 // Reads errno as it stands, so it has to be called before anything else can change it.
 std::string reason() { return std::strerror(errno); }
+
+// Fills `bytes` from a call of the listxattr and getxattr kind, which gives the size it needs when
+// it is offered no room. False, with errno set, when the call fails.
+template <typename Read>
+bool readWhole(std::string& bytes, const Read& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // Offering no room again would only ask for the size once more.
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
 
 // Whether an O_TMPFILE open failed because the file system (or the kernel)
 // has no unnamed files, rather than for want of rights or room.
@@ -24,6 +47,45 @@
   // EISDIR is what a kernel that does not know O_TMPFILE gives: it sees only a directory being
   // opened for writing.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether listing the attributes of a file failed because there are none to keep: its file system
+// does not store them, or the file is gone.
+bool noAttributesToKeep(int error) { return error == ENOTSUP || error == ENOENT; }
+
+// Whether the attribute is in the namespace that users and their tools write. The others
+// (security., system., trusted.) are the kernel's to give, and are left to it.
+bool isUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+
+// Copies the user.* extended attributes of the file at `from` to the open file `to`. False, with
+// `error` set, when one of them cannot be read or set.
+bool keepAttributes(const std::string& from, int to, std::string& error) {
+  std::string names;
+  const bool listed = readWhole(names, [&](char* room, std::size_t size) {
+    return ::llistxattr(from.c_str(), room, size);
+  });
+  if (!listed) {
+    if (noAttributesToKeep(errno)) return true;
+    error = "cannot list the attributes of " + from + ": " + reason();
+    return false;
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!isUserAttribute(name)) continue;
+    std::string value;
+    const bool got = readWhole(value, [&](char* room, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+    });
+    // Removed since the names were listed.
+    if (!got && errno == ENODATA) continue;
+    if (!got || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      error = "cannot keep the attribute " + name + " of " + from + ": " + reason();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +170,9 @@
 }
 
 bool PendingFile::finish(const struct stat& like, std::string& error) {
+  // Comes first, while the file is still this process's own and writable: setting a user.*
+  // attribute is checked against the owner and mode of the file, not against the descriptor.
+  if (!keepAttributes(target_, file_.get(), error)) return false;
   // The owner is kept, or nothing is written: the table never changes hands.
   if (::fchown(file_.get(), like.st_uid, like.st_gid) != 0 &&
       (::geteuid() != like.st_uid || ::getegid() != like.st_gid)) {
@@ -115,12 +180,14 @@
     return false;
   }
   // Comes after fchown, which can clear the set-user-ID and set-group-ID bits. The mask drops the
-  // file type: 0100640 becomes 0640.
+  // file type: 0100640 becomes 0640. A mode such as 0444 would also keep an ordinary user from
+  // setting the attributes, so they have to be in place by now.
   if (::fchmod(file_.get(), like.st_mode & 07777) != 0) {
     error = "cannot keep the mode of " + target_ + ": " + reason();
     return false;
   }
-  // The contents must reach the disk before a rename puts them under the final name.
+  // The contents and the attributes must reach the disk before a rename puts them under the final
+  // name.
   if (::fsync(file_.get()) != 0) {
     error = "cannot write beside " + target_ + ": " + reason();
     return false;
